In the generic example, turning text into an attribute value only works for attributes the interface's own type defines. An attribute taken over from a base type, or a misspelled name, dereferences a null descriptor. Inherited attributes should work, and unknown names should raise the usual unknown-attribute error, since tools copy this code.

The helper text() finds the attribute's descriptor with g->typeOfValue()->attr(Zel::Name(name)) and immediately calls type() on the result. ZelType::attr works on the type's attribute node, and that node holds only the attributes the type defines itself. For any other name it probably returns a null Ptr, which the chained call then dereferences. op() does not share this limit: it goes through attributeId, which also searches the types the interface's type derives from and raises the unknown-attribute error when the name is nowhere.

So the two helpers disagree about which names are valid. When text() supplies the value argument of op(), it runs before op()'s body, so a bad name crashes before attributeId can report it. I want text() to accept the same names as attributeId. A small lookup can start at typeOfValue(), ask each type for the attribute and move on through base(). If no type has it, the lookup calls GenericIf::throwUnknownAttrException with the name. Walking the attribute queue would also find attributes that were taken over, but it means comparing names entry by entry, while attr() already looks up by name. A plain null check in text() would stop the crash but would still reject inherited attributes that op() can write.

Take text(device, "readDelay", "delay1ms"). If the device's type defines readDelay itself, the first step finds the same descriptor as now and the value is unchanged. If a base type defines it, the present code dereferences null, while the new lookup reaches that base and parses the text by the attribute's type. With "readDelai", the present code also dereferences null, and the new code raises UnknownAttrException whose what() is "readDelai".

Starting at the most derived type means that a redefinition there takes precedence over the base's attribute. An interface whose typeOfValue() is null skips the loop and gets the same error. A test should pin down an attribute the type defines itself, an inherited one and an unknown name.

@@ -13,6 +13,7 @@
 
 using Zel::GenericIf;
 using Zel::Ptr;
+using Zel::ZelAttr;
 using Op = Zel::AttributeOp;
 
 // attributeOp by the attribute's name: its number comes from the descriptors.
@@ -20,9 +21,19 @@
                   Ptr<GenericIf> const& value = {}) {
   return g->attributeOp(Op(g->attributeId(name), code), key, value);
 }
+// The descriptor of the attribute `name`. A type answers only for the
+// attributes it defines itself, so the types it derives from are asked in
+// turn; a name that none of them has raises the unknown-attribute error, as
+// attributeId does.
+Ptr<ZelAttr> attribute(Ptr<GenericIf> const& g, char const* name) {
+  Zel::Name const attributeName(name);
+  for (Zel::ZelType const* type = g->typeOfValue(); type; type = type->base())
+    if (Ptr<ZelAttr> attr = type->attr(attributeName)) return attr;
+  GenericIf::throwUnknownAttrException(name);
+}
 // A value of the attribute `name` from its text, read by the attribute's type.
 Ptr<GenericIf> text(Ptr<GenericIf> const& g, char const* name, char const* text) {
-  return g->typeOfValue()->attr(Zel::Name(name))->type()->genericIfFromStrep(text, false);
+  return attribute(g, name)->type()->genericIfFromStrep(text, false);
 }
 template <class T>
 Ptr<GenericIf> value(T const& v) {
